The per-column fret count in the measure drawing tests repeats the recording setup and the test for what counts as a fret number, both of which the other text helpers already have. It also ignores whether the painter drew anything, so a measure that is not drawn passes as one without frets. Keep one version of each, and have the count fail when nothing is drawn.

DrawnTexts paints one measure of track 1 onto a 550 by 117 RecordingDevice, expects DrawMeasure to return 1 and returns the recorded texts. DrawnFrets takes those texts and erases whatever QString::toInt cannot read. FretsPerColumn does both jobs again by itself: it builds the same device, paints with the same origin, size and text unit, and runs the same toInt test inside its loop. The copy exists because DrawnTexts has track 1 written into its DrawMeasure call, while FretsPerColumn needs any track.

The copies have already drifted apart. FretsPerColumn discards the result of DrawMeasure. The painter returns 0 for an invalid track or a measure in which no note starts, and FretsPerColumn then returns an empty map, which looks the same as a measure drawn without frets. A comparison that walks the columns of such a map has nothing to compare and passes silently. DrawnTexts already guards against this, so going through it closes the gap without a second check.

I give DrawnTexts a trailing track parameter that defaults to 1, so calls that pass only a context and a measure keep their meaning. The numeric filter becomes a helper of its own between DrawnTexts and its two users, because DrawnFrets wants the texts sorted by x and FretsPerColumn wants them counted by x. Building FretsPerColumn on DrawnFrets instead would not work, since DrawnFrets returns only the strings and the x positions are lost. FretsPerColumn keeps its signature with track before measure, so its callers stay as they are. The new helper takes measure before track, the opposite order, so the two arguments have to be swapped with care where FretsPerColumn calls it.

Suppose a measure of track 2 records "E" at x 20, "0" at x 50 and "12" at x 50. Today FretsPerColumn skips "E" and returns a map with 2 at key 50. With the shared filter "E" is erased first, the two remaining texts are counted, and the map is the same. Now suppose the requested measure has no notes. Today the result is an empty map and no failure, whereas with the shared path the map is still empty but the expectation reports 0 where 1 is required.

That stricter expectation is the one difference in behaviour. It should hold for measures taken from a MeasureIndex, because an entry there means that at least one note starts in the measure. Going through DrawnTexts also copies the recorded texts once per call, which is small next to the painting itself. The order in which texts are erased or counted cannot affect the map, and DrawnFrets still applies its stable sort after the filter, so its left-to-right result is unchanged. No new test case is needed, since the existing users of these helpers exercise both paths.

@@ -318,23 +318,31 @@
     EXPECT_EQ(conv.ChordUsed, named);
 }
 
-// Texts the painter draws for `measure` (0: the summary) of track 1, as recorded.
-std::vector<chordtest::DrawnText> DrawnTexts(const MeasurePaintContext& context, int measure) {
+// Texts the painter draws for `measure` (0: the summary) of track `track`, as recorded.
+std::vector<chordtest::DrawnText> DrawnTexts(const MeasurePaintContext& context, int measure,
+                                             int track = 1) {
     chordtest::RecordingDevice device(550, 117);
     QPainter painter(&device);
-    EXPECT_EQ(DrawMeasure(painter, context, 0, 0, 550, 117, 1, measure, 10), 1);
+    EXPECT_EQ(DrawMeasure(painter, context, 0, 0, 550, 117, track, measure, 10), 1);
     painter.end();
     return device.Texts();
 }
 
-// The fret numbers drawn in a measure of one-note columns, left to right.
-std::vector<QString> DrawnFrets(const MeasurePaintContext& context, int measure) {
-    std::vector<chordtest::DrawnText> texts = DrawnTexts(context, measure);
+// Those of the drawn texts that are fret numbers, in the order they were drawn.
+std::vector<chordtest::DrawnText> DrawnFretTexts(const MeasurePaintContext& context, int measure,
+                                                 int track = 1) {
+    std::vector<chordtest::DrawnText> texts = DrawnTexts(context, measure, track);
     std::erase_if(texts, [](const chordtest::DrawnText& t) {
         bool number = false;
         t.Text.toInt(&number);
         return !number;
     });
+    return texts;
+}
+
+// The fret numbers drawn in a measure of one-note columns, left to right.
+std::vector<QString> DrawnFrets(const MeasurePaintContext& context, int measure) {
+    std::vector<chordtest::DrawnText> texts = DrawnFretTexts(context, measure);
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.TopLeft.x() < b.TopLeft.x(); });
     std::vector<QString> frets;
@@ -457,16 +465,9 @@
 
 // Fret numbers drawn per column (by x) in measure `measure` of track `track`.
 std::map<int, int> FretsPerColumn(const MeasurePaintContext& context, int track, int measure) {
-    chordtest::RecordingDevice device(550, 117);
-    QPainter painter(&device);
-    DrawMeasure(painter, context, 0, 0, 550, 117, track, measure, 10);
-    painter.end();
     std::map<int, int> frets;
-    for (const chordtest::DrawnText& t : device.Texts()) {
-        bool number = false;
-        t.Text.toInt(&number);
-        if (number) ++frets[t.TopLeft.x()];
-    }
+    for (const chordtest::DrawnText& t : DrawnFretTexts(context, measure, track))
+        ++frets[t.TopLeft.x()];
     return frets;
 }
 
